On a local table whose ErrorFunc is not -1, an open table accepts an unknown IndexName without leaving any trace. Extra index files that yield no order are passed over silently too. LastErrorMessage should name the index or files, without new exceptions, so the cause can be found.

When SetIndexName ends up with order 0 on an active table, it calls RaiseXbError only if ErrorFunc is -1 or the table is on the server. A local table with another ErrorFunc skips the call, and the message is lost along with the exception. The table header says that messages raised through RaiseXbError stay in LastErrorMessage, so a quiet caller would naturally look there. The loop over the extra index files has a similar gap: it takes the result of xb_IndexOpen but never reports a 0, whatever ErrorFunc is.

I write to LastErrorMessage directly in both places. Raising for an extra file that fails to open would be stricter, but by then xb_CloseIndexes has already run, so an exception would leave the remaining files unopened and the active order unset. It would also surprise programs that work today with one bad file in the list. In SetIndexName the condition for raising is the same as before, and the quiet case stores the same text that the exception would carry.

Take an active local table with ErrorFunc 0 and the unknown name TIT9. Today the condition is false and LastErrorMessage keeps whatever it held; afterwards it reads "Invalid IndexName value : TIT9". Now take two extra files, /data/a.IDX and /data/b.IDX, where only the second gives order 0. Today nothing records that; afterwards the message is "Index file not opened : /data/b.IDX". If both fail, the two paths are joined with a semicolon, because reporting just the last one would hide the first.

The extra-file message is set after the active order is restored, and it is left alone when no file fails, so an older message can remain there. I keep the IndexName assignment in the loop as it is, even for order 0, since changing it would alter behaviour and not just reporting. It still has to be checked that the engine gives a non-zero order for a file that is already open, otherwise such a file would be named too. Tests should pin down both texts, the absence of an exception in the quiet cases, and the unchanged exception when ErrorFunc is -1.

@@ -153,8 +153,11 @@
         }
       }
     }
-    if (order == 0 && Active() && (ErrorFunc == -1 || OnServer()))
-      RaiseXbError(this, kInvalidIndexName + Value);
+    if (order == 0 && Active()) {
+      if (ErrorFunc == -1 || OnServer()) RaiseXbError(this, kInvalidIndexName + Value);
+      // A quiet refusal still leaves its message for the caller to read.
+      LastErrorMessage = kInvalidIndexName + Value;
+    }
   }
 
   SelectWorkArea();
@@ -210,14 +213,21 @@
     xb_CloseIndexes();
     if (!own.empty()) xb_IndexOpen(own);
     xb_SetOrder(0);
+    std::string notOpened;  // the files that gave no order, separated by ";"
     for (const std::string& file : files) {
       const XbShort order = xb_IndexOpen(file);
+      if (order == 0) {
+        if (!notOpened.empty()) notOpened += ";";
+        notOpened += file;
+      }
       if (active == 0) {
         active = order;
         IndexName = file;
       }
     }
     xb_SetOrder(static_cast<XbShort>(active));
+    // Not raised: the table goes on with the orders that did open.
+    if (!notOpened.empty()) LastErrorMessage = "Index file not opened : " + notOpened;
   }
   RebuildIndexDefs();
   CountNeedsRefresh = true;
